The tests for the number conversions try only a few hand-picked stored numbers, so a conversion whose upper limit is off by one, or that mishandles an extreme number, can pass unnoticed. Nothing checks either that a choice offered in a list survives being stored and read back. Please check the conversions with an upper limit on both sides of their accepted range and at the smallest and largest int, and give the unlimited ones more samples. Also check that the choices of options with such a conversion come back unchanged, because a wrong limit silently replaces what the user chose.

The conversions turn a stored int back into an option value, and the table in `conversions_data()` tests them by sampling. Each row holds the result of one call and the number expected from it, and `conversions()` compares the two. That is easy to read, but a row says something about one input only. Whatever a conversion does with the neighbouring numbers stays untested unless somebody has thought of writing a row for them.

The row "below 5 of 5" shows the weakness. It calls `enumOrZeroBelow5(5)` and expects 0, which proves that 5 is refused. It does not prove that 4 is accepted. If the function stopped at 4 by mistake, 5 would still give 0 and this row would still pass, although the highest legal number had been lost. The other conversions with a limit are probably sampled in much the same way, with one or two numbers near an edge.

The consequence of such a mistake is quiet. The program stores the choices as small ints, and a conversion answers an unacceptable number with a fallback instead of an error. If a limit is one too low, the user picks the last entry, the program stores it, and the next reading yields a different option. No message appears, so a test is the natural place to catch this.

The rule is the same for the whole family: numbers from 0 up to a limit are kept, and any other number becomes a fallback. `core/options.h` states the limit and the fallback for these conversions, and says that negative ints count as out of range. So the test can take the conversion, its limit and its fallback as one row, and work out the expected result for many inputs. That is what `conversionRanges_data()` and `conversionRanges()` do.

I prefer this to adding more sampled rows. Covering both edges of eleven conversions by hand takes dozens of rows that differ only in a number, and the next conversion would again depend on somebody remembering which numbers matter. With a row per function, a new conversion needs one line. The limits are written as plain numbers and not derived from constants such as `ColorThemeCount`, so that a changed constant cannot move the expectation along with the code.

The existing rows stay. Each states a literal expected result that does not depend on any rule in the test body, whereas the new body computes its expectation with a condition of its own. If I got that condition wrong, the literal rows would still describe the intended behaviour. The small overlap costs next to nothing at run time, and the tests can fail independently of each other.

For each row the loop runs from -5 to `limit + 4`, so it crosses both edges of the accepted range by several steps. `INT_MIN` and `INT_MAX` are tried as well, because a damaged settings file can hold any int and a comparison written with the wrong signedness shows up most clearly there. Stepping through the whole int range would add much time and little knowledge, since the rule changes only at 0 and at the limit.

Take `enumOrZeroBelow5` again, with limit 5 and fallback 0. Under the present row the only input is 5 and the expected result is 0. Under the new row, 4 must give 4, 5 must give 0, -1 must give 0, and both extremes must give 0. The faulty version that stops at 4 now fails at the input 4, with the message "4 gives 0, not 4".

The fallback needs its own column because it is not always 0. `toColorTheme` falls back to `ColorThemeModern` and `toWriteMode` to `WriteModeOverwrite`, and both of these are 1. For `toWriteMode`, with limit 4, the inputs 0 to 3 must come back as they are, while -1 and 4 must both give 1. The input 0 matters here, since a conversion that treated 0 as missing would turn a disabled output into one that overwrites.

A plain `QCOMPARE` inside a loop would report the two results but not the stored number that produced them, and that number is the first thing one wants to know. I therefore use `QVERIFY2` with a message naming the input, the actual result and the expected one. The row stops at its first mismatch, which is enough, because the input in the message shows which edge is wrong.

`enumFromNonZero` and `intIdentity` do not fit this scheme, because neither has an upper limit. The rows next to the identity row try `enumFromNonZero` with -5 and 0 only, so a version that tested for negative numbers instead of non-zero ones would pass them. A row for 1 closes that gap. Rows for the two ends of the int type follow for both functions, and `intIdentity` must return those ends untouched.

Correct limits are only half of the matter, because the lists offered to the user and the conversions are separate functions that have to agree. `storedChoices()` takes a value list and the conversion that suits it, converts each value, and compares the result with the original list. If `toWriteMode` refused 3, the value of `WriteModeNew`, the read-back list would hold 1 in that place and `QCOMPARE` would fail. Input and output quoting share `toQuoting`, so both lists are tested against it. The rows for invalid numbers and rank types use `enumOrZeroBelow4` and `enumOrZeroBelow5`, the conversions that the header names for them. An empty list would make the comparison meaningless, so the test refuses it first. For delimiters I pass true for all three flags, which gives the longest list.

Passing a conversion through a table column requires a type that Qt's meta-type system knows, just as `NameFunction` does for names. I declare `ConvertFunction` as `std::function<int(int)>`. Some conversions return an enum and others an int, but these enums are unscoped, so their results convert to int implicitly and one column type holds both kinds. The `row` lambdas take a `ConvertFunction` parameter, so that the value streamed into the table has exactly the type of the column.

The remaining changes are small. `<climits>` supplies `INT_MIN` and `INT_MAX`, the class declares the four new slots, and the comment at the top now says that conversions travel through the tables as `std::function` too, since it mentions only naming functions today. The new slots keep no state, so the statement that a slot can be run alone remains true. The expectations rest on the limits and fallbacks that the header documents, so the program itself needs no change.

@@ -1,20 +1,26 @@
 /*
  * Checks the value lists, display names and number conversions that core/options.h offers for the
  * program's options. Tests are plain slots or pairs, in which a _data slot fills a table and its
- * partner runs once per row. Enum values pass through the tables as ints and naming functions as
- * std::function, so one test body serves many kinds of option. The slots share no state, so one
- * can be run alone.
+ * partner runs once per row. Enum values pass through the tables as ints, and naming functions and
+ * conversions as std::function, so one test body serves many kinds of option. The slots share no
+ * state, so one can be run alone.
  */
 #include "core/options.h"
 
 #include <QtTest>
 
+#include <climits>
 #include <functional>
 
 using NameFunction = std::function<QString(int)>;
 // addColumn and QFETCH identify a column's type through Qt's meta-type system, so the function
 // type stored in the "name" column is declared to it.
 Q_DECLARE_METATYPE(NameFunction)
+
+// The same for the "convert" columns. Some conversions return an enum and others an int; called
+// through this type, all of them give an int.
+using ConvertFunction = std::function<int(int)>;
+Q_DECLARE_METATYPE(ConvertFunction)
 
 class TestOptions : public QObject
 {
@@ -27,6 +33,10 @@
     void namesRoundTrip();
     void conversions_data();
     void conversions();
+    void conversionRanges_data();
+    void conversionRanges();
+    void storedChoices_data();
+    void storedChoices();
     void specialNames();
     void lineEndingTexts();
     void delimiterChars();
@@ -173,7 +183,14 @@
     QTest::newRow("below 5 of 5") << enumOrZeroBelow5(5) << 0;
     QTest::newRow("non-zero -5") << enumFromNonZero(-5) << 1;
     QTest::newRow("non-zero 0") << enumFromNonZero(0) << 0;
+    // enumFromNonZero and intIdentity have no upper limit, so the ends of the int type are tried
+    // here and not in conversionRanges().
+    QTest::newRow("non-zero 1") << enumFromNonZero(1) << 1;
+    QTest::newRow("non-zero lowest") << enumFromNonZero(INT_MIN) << 1;
+    QTest::newRow("non-zero highest") << enumFromNonZero(INT_MAX) << 1;
     QTest::newRow("identity") << intIdentity(-7) << -7;
+    QTest::newRow("identity lowest") << intIdentity(INT_MIN) << INT_MIN;
+    QTest::newRow("identity highest") << intIdentity(INT_MAX) << INT_MAX;
     QTest::newRow("default theme dark") << int(defaultColorTheme(true)) << 7;
     QTest::newRow("default theme light") << int(defaultColorTheme(false)) << 1;
 }
@@ -183,6 +200,82 @@
     QFETCH(int, actual);
     QFETCH(int, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestOptions::conversionRanges_data()
+{
+    QTest::addColumn<ConvertFunction>("convert");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("fallback");
+    // The ConvertFunction parameter gives each function the exact type of the "convert" column.
+    const auto row = [](const char *tag, ConvertFunction convert, int limit, int fallback) {
+        QTest::newRow(tag) << convert << limit << fallback;
+    };
+    // The limit is the first number refused. It is written out, so that a changed constant in the
+    // header cannot move the expectation along with the code.
+    row("toColorTheme", toColorTheme, 11, ColorThemeModern);
+    row("toDelimiter", toDelimiter, 10, DelimiterAutomatic);
+    row("toQuoting", toQuoting, 3, 0);
+    row("toLineEnding", toLineEnding, 5, LineEndingAutomatic);
+    row("toExcelFormat", toExcelFormat, 9, ExcelFormatAutomatic);
+    row("toWriteMode", toWriteMode, 4, WriteModeOverwrite);
+    row("toReplaceMatchType", toReplaceMatchType, 11, ReplaceText);
+    row("enumOrZeroBelow2", enumOrZeroBelow2, 2, 0);
+    row("enumOrZeroBelow3", enumOrZeroBelow3, 3, 0);
+    row("enumOrZeroBelow4", enumOrZeroBelow4, 4, 0);
+    row("enumOrZeroBelow5", enumOrZeroBelow5, 5, 0);
+}
+
+// Numbers from 0 up to the limit are kept; any other number gives the fallback.
+void TestOptions::conversionRanges()
+{
+    QFETCH(ConvertFunction, convert);
+    QFETCH(int, limit);
+    QFETCH(int, fallback);
+    // The loop crosses both edges of the range. The two extremes stand for damaged settings.
+    QList<int> storedNumbers{INT_MIN, INT_MAX};
+    for (int stored = -5; stored < limit + 5; ++stored)
+        storedNumbers.append(stored);
+    for (const int stored : storedNumbers) {
+        const int expected = (stored >= 0 && stored < limit) ? stored : fallback;
+        const int actual = convert(stored);
+        // QCOMPARE would show the two results but not the stored number that led to them.
+        const QString message = QStringLiteral("%1 gives %2, not %3").arg(stored).arg(actual).arg(expected);
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
+}
+
+void TestOptions::storedChoices_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<ConvertFunction>("convert");
+    const auto row = [](const char *tag, const QList<int> &values, ConvertFunction convert) {
+        QTest::newRow(tag) << values << convert;
+    };
+    row("ColorTheme", colorThemeValues(), toColorTheme);
+    row("Delimiter", delimiterValues(true, true, true), toDelimiter);
+    row("InputQuoting", inputQuotingValues(), toQuoting);
+    row("OutputQuoting", outputQuotingValues(), toQuoting);
+    row("LineEnding", lineEndingValues(), toLineEnding);
+    row("ExcelFormat", excelFormatValues(), toExcelFormat);
+    row("WriteMode", writeModeValues(), toWriteMode);
+    row("InvalidNumberAction", invalidNumberActionValues(), enumOrZeroBelow4);
+    row("RankType", rankTypeValues(), enumOrZeroBelow5);
+    row("ReplaceMatchType", replaceMatchTypeValues(), toReplaceMatchType);
+}
+
+// A choice is stored as its number and read back through the conversion, so a conversion that
+// refused a listed value would replace what the user chose.
+void TestOptions::storedChoices()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(ConvertFunction, convert);
+    // With an empty list the comparison below would pass without testing anything.
+    QVERIFY(!values.isEmpty());
+    QList<int> readBack;
+    for (const int value : values)
+        readBack.append(convert(value));
+    QCOMPARE(readBack, values);
 }
 
 void TestOptions::specialNames()
